The RealTime helper in the mutex tests ignores failures to read the thread's scheduling and processor affinity. It then works with values it never obtained, and may hang or "restore" wrong settings. Such a failure should show in error and leave the thread unchanged.

The RealTime constructor calls pthread_getschedparam and pthread_getaffinity_np and discards both results. The processors_ member has no initializer, so if the affinity call fails, the set holds whatever was in memory. The constructor then goes on to choose a processor from that set. By its comment, the search stops as soon as one processor is chosen, so with a set that contains none it probably never ends. The destructor has the same weakness, because it passes policy_, parameter_ and processors_ back to the system whether or not they were ever filled.

The affinity call can fail without any mistake in the test. On a kernel configured for more processors than cpu_set_t has bits, it returns EINVAL. Today that value is lost, error is still 0 at that point, and the search runs over an uninitialized set. With the change, error becomes EINVAL, the constructor returns before it touches the thread, and the destructor does nothing. For a thread that runs under SCHED_OTHER on processors 2 and 3, both calls return 0, so the constructor continues into the same search as before and the destructor makes the same two calls.

I store the results in error because that member already carries the first failure, and the test that uses the class probably reads it to decide whether to skip. Clearing processors_ up front would not be enough, since an empty set is exactly what the search cannot handle. Putting a limit on the search would cure the hang, but the destructor would still write back settings that were never read. A flag that is set once both values are saved covers the constructor and the destructor together.

The flag has to depend on the two reads and not on error. If pinning or the switch to SCHED_FIFO fails later, error is nonzero, but the saved values are valid and still have to be restored, because the affinity may already have changed by then. I add no test case, because an ordinary machine does not make these reads fail. A check would have to pin down that error is nonzero and that the thread's policy and affinity are the same before and after the scope.

@@ -284,11 +284,17 @@
 public:
     // Saves the thread's policy and affinity, pins it to the first processor it may use and makes
     // it SCHED_FIFO at the given priority. error holds the first failure, and the destructor
-    // restores what was saved.
+    // restores what was saved. If the saving itself fails, the thread is left as it is.
     explicit RealTime(int priority)
     {
-        pthread_getschedparam(pthread_self(), &policy_, &parameter_);
-        pthread_getaffinity_np(pthread_self(), sizeof(processors_), &processors_);
+        error = pthread_getschedparam(pthread_self(), &policy_, &parameter_);
+        if (error == 0)
+            error = pthread_getaffinity_np(pthread_self(), sizeof(processors_), &processors_);
+        // The set of processors is only filled on success, for instance not on a kernel with more
+        // processors than cpu_set_t has room for.
+        if (error != 0)
+            return;
+        isSaved_ = true;
         cpu_set_t one;
         CPU_ZERO(&one);
         // Stops as soon as one processor is chosen.
@@ -304,6 +310,10 @@
     RealTime& operator=(const RealTime&) = delete;
     ~RealTime()
     {
+        // A thread whose settings could not be saved was not changed either. A later failure still
+        // needs the way back, so error does not decide here.
+        if (!isSaved_)
+            return;
         pthread_setschedparam(pthread_self(), policy_, &parameter_);
         pthread_setaffinity_np(pthread_self(), sizeof(processors_), &processors_);
     }
@@ -314,6 +324,7 @@
     int policy_ = 0;
     sched_param parameter_ = {};
     cpu_set_t processors_;
+    bool isSaved_ = false;
 };
 
 /// On one processor a low thread holds the mutex, a middle one burns the processor for so long, a high one wants the
